When the hero has an attack animation, a tap starts the throw while he still faces wherever the last shot left him. He turns to the enemy only when the missile leaves, so he can wind up with his back to the target and then snap round.

He should turn towards the enemy he would shoot as soon as an accepted tap starts the animation. The choice of target at the throw, the damage, the cooldown and the shot count must stay as they are, and the hero should still end up facing the enemy he actually hits.

A tap reaches TryShoot, which returns early while TimeSinceLastShot is below ShotCooldown, when there is no spawner, or when ActiveEnemies is empty. If the tap passes and a VisualAnimator exists, the function sets the "Projectile Attack" trigger and resets the cooldown. Nothing in that path touches the hero's rotation. The only turn is at the very end of Shoot, after the damage is reserved and the missile is launched.

With an animator, Shoot runs later than the tap. ThrowDelay is 0.25 seconds of animation time, so at an animator Speed of 1 the hero plays a quarter of a second of wind-up in his old direction. A higher Speed shortens the wait, but it shortens the animation by the same factor, so the whole wind-up still points the wrong way. The cause is that the turn is tied to the throw, although the player sees the attack start at the tap.

Take a hero at (0, 0, 0) facing (0, 0, 1), with two targetable enemies at (0, 0, -6) and (8, 0, 0). The squared distances are 36 and 64, so the first enemy is the one to shoot. Today the tap leaves the hero facing (0, 0, 1), directly away from that enemy, and he flips to (0, 0, -1) only once the missile is on its way. With the turn at the tap he faces (0, 0, -1) from the start of the animation, and if nothing changes in between, the turn at the throw has no visible effect.

The simplest alternative is to pick the target once at the tap and hand it to Shoot. I reject that because Shoot deliberately chooses at the throw. An enemy can die, leave the field or become fully reserved during the wind-up, and a remembered pointer would need its own validity check. It would also change which enemy gets hit whenever another one becomes the nearest. The tap should therefore use its choice for the pose only, and Shoot should search again.

That means the same search is needed at two moments. If I copied the loop into TryShoot, the two versions could drift apart, and the hero would then wind up towards one enemy and throw at another for no good reason. I move the loop into a file-local function, NearestTarget, which takes the spawner and a position. It keeps the CanTarget filter, the squared distance and the strict comparison, so on a tie the enemy earlier in ActiveEnemies still wins. Shoot gets the same enemy from it as it gets from its own loop today.

The turn gets the same treatment in FaceEnemy. It drops the height so the hero stays upright, and it skips the turn when no horizontal direction is left. For a hero at the origin and an enemy at (3, 4, 0), the direction becomes (3, 0, 0), so he looks along the x axis and does not tilt upwards. For an enemy at (0, 4, 0) the direction has length 0 and his rotation stays as it was. Both results match the present code at the end of Shoot, and the tap now follows the same rule.

Both helpers can live in an unnamed namespace in this source file. They need only public members of Enemies, Enemy and Node, so the HeroDude class does not have to declare anything new. NearestTarget takes the spawner by const reference, which also makes it plain that looking for a target reserves nothing. DibsDamage and shotsFired still change only in Shoot, once a target has been found there.

I put the early turn inside the VisualAnimator branch and not in front of both branches. Without an animator, TryShoot calls ProjectileFire directly, and when the firer is linked to Shoot the turn follows within the same call. An extra search there would gain nothing. If there is neither an animator nor a firer, no attack plays, so the hero should not start turning on taps either. Within the branch the turn comes before SetTrigger, so he is already in position when the animation begins.

A tap can be accepted while ActiveEnemies holds enemies but none of them passes CanTarget, for example when they have not reached the targetable zone yet. NearestTarget returns null in that case, the hero keeps his direction, and the animation and the cooldown reset still happen. I do not want to reject the tap there, because an enemy may become targetable before the throw and Shoot would then hit it. The existing comment also says that a throw without a target uses up the cooldown, and that remains true.

The two searches can disagree, and that is intended. In the example, if the enemy at (0, 0, -6) dies during the wind-up, Shoot picks the one at (8, 0, 0), and the final FaceEnemy call turns the hero to (1, 0, 0). The same can happen at Speed 1 when a second tap arrives after the 0.2 second cooldown but before the first throw, since the first shot has reserved nothing yet. If no target is left at the throw, Shoot returns before its own turn and the hero keeps the direction from the tap. This is a small visible difference from today, and I think it is the right one, because he was winding up towards that enemy.

The final turn stays after the launch or the direct damage, where it is now. Moving it forward would not serve this change, and TakeDamage can probably remove an enemy from the field, so I would rather not alter that order. Shoot no longer needs its own position variable, since it served only the search and the turn. The introductory comment also has to mention the turn at the tap, while making clear that the binding choice of target is still made in Shoot.

A test should use a hero with an animator and one targetable enemy to his side, call TryShoot, and check that he faces the enemy while ShotsFired is still 0 and DibsDamage is unchanged. A second test should make the first enemy untargetable before the throw and check that the other one gets the reservation and that the hero ends up facing it. A tap during the cooldown should leave his rotation alone, because TryShoot returns before it reaches the turn. It is also worth covering an enemy straight above him, which must not turn him at the tap or at the throw.

@@ -1,8 +1,9 @@
 /*
- * A tap becomes a shot in two stages. TryShoot checks the cooldown and the field, then triggers
- * the attack animation, whose timed event reaches Shoot through the firer; without an animator the
- * firer is called at once. Shoot picks its target only at that moment, reserves the damage on it
- * and launches a pooled missile, or deals the damage directly when there is none. Initialize has
+ * A tap becomes a shot in two stages. TryShoot checks the cooldown and the field, turns the hero
+ * towards the enemy he would hit now and triggers the attack animation, whose timed event reaches
+ * Shoot through the firer; without an animator the firer is called at once. The turn at the tap is
+ * only for show: Shoot picks its target at the moment of the throw, reserves the damage on it and
+ * launches a pooled missile, or deals the damage directly when there is none. Initialize has
  * to run first, since it makes the subscription that links the firer to Shoot.
  */
 #include "combat/hero_dude.h"
@@ -22,6 +23,40 @@
 #include "progression/player.h"
 
 namespace quorrel {
+
+namespace {
+
+// The targetable enemy closest to `position`, null when there is none. Reserves nothing, so it can
+// be asked at the tap as well as at the throw.
+Enemy* NearestTarget(const Enemies& spawner, Vector3 position) {
+    Enemy* target = nullptr;
+    float best = 0;
+    for (Enemy* enemy : spawner.ActiveEnemies) {
+        if (!enemy->CanTarget())
+            continue;
+        // Squared distances give the same order without a root; on a tie the enemy earlier in the
+        // list stays.
+        float d = (enemy->Position() - position).SqrMagnitude();
+        if (!target || d < best) {
+            target = enemy;
+            best = d;
+        }
+    }
+    return target;
+}
+
+// Turns `node` about the vertical towards `enemy`.
+void FaceEnemy(Node& node, const Enemy& enemy) {
+    Vector3 position = node.Position();
+    Vector3 facing = enemy.Position() - position;
+    // Dropping the height keeps the hero upright; a target straight above or below leaves no
+    // direction to face, so the turn is skipped.
+    facing.y = 0;
+    if (facing.SqrMagnitude() > 0)
+        node.LookAt(position + facing);
+}
+
+} // namespace
 
 void HeroDude::Initialize() {
     if (ObjectPool* pool = ObjectPool::TryInstance()) {
@@ -82,10 +117,15 @@
     Enemies* spawner = Enemies::TryInstance();
     if (TimeSinceLastShot < ShotCooldown || !spawner || spawner->ActiveEnemies.empty())
         return;
-    if (VisualAnimator)
+    if (VisualAnimator) {
+        // The throw comes ThrowDelay later, so the hero turns now and winds up facing the enemy.
+        // With nothing to target yet he keeps his direction; the throw may still find someone.
+        if (const Enemy* likely = NearestTarget(*spawner, GetNode()->Position()))
+            FaceEnemy(*GetNode(), *likely);
         VisualAnimator->SetTrigger("Projectile Attack");
-    else if (EventFirer)
+    } else if (EventFirer) {
         EventFirer->ProjectileFire();
+    }
     // The cooldown runs from the tap, not from the throw, so a throw that finds no target still
     // uses it up.
     TimeSinceLastShot = 0;
@@ -101,20 +141,9 @@
     Enemies* spawner = Enemies::TryInstance();
     if (!spawner || spawner->ActiveEnemies.empty())
         return;
-    Vector3 position = GetNode()->Position();
-    Enemy* target = nullptr;
-    float best = 0;
-    for (Enemy* enemy : spawner->ActiveEnemies) {
-        if (!enemy->CanTarget())
-            continue;
-        // Squared distances give the same order without a root; on a tie the enemy earlier in the
-        // list stays.
-        float d = (enemy->Position() - position).SqrMagnitude();
-        if (!target || d < best) {
-            target = enemy;
-            best = d;
-        }
-    }
+    // Chosen afresh: since the tap, the enemy the hero turned to may have died, been reserved by
+    // other shots or stopped being the nearest.
+    Enemy* target = NearestTarget(*spawner, GetNode()->Position());
     if (!target)
         return;
 
@@ -142,12 +171,9 @@
         target->TakeDamage(damage, {}, false);
     }
 
-    Vector3 facing = target->Position() - position;
-    // Dropping the height keeps the hero upright; a target straight above or below leaves no
-    // direction to face, so the turn is skipped.
-    facing.y = 0;
-    if (facing.SqrMagnitude() > 0)
-        GetNode()->LookAt(position + facing);
+    // Corrects the turn made at the tap when the target has moved or is another one; without an
+    // animator this is the only turn.
+    FaceEnemy(*GetNode(), *target);
 }
 
 } // namespace quorrel
